The menu flow tests follow taps that open something, but no test taps a level the player has not reached yet. A locked level that opened the role select or overwrote the stored level would go unnoticed. The checks that the player is on the chapter map also differ from test to test, none of them notices a scene left behind on the stack, and the back key test does not check that the map stays. Please cover the locked level, and hold every arrival at or stay on the map to the same full check.

The flow tests ask one question in several places, namely whether the player is on the chapter map, and they answer it differently each time. The first test looks at `getShown()`, the loading layer and `map->isVisible()`. The role select test only compares `shown<UIMapSeclet>()` with `map`. The test that leaves a level checks visibility and `getShown()`. The back key test calls `startToMap()`, ignores its result, and then looks only at `m_javaCalls`.

The differences matter because each test is blind to what another one would catch. If the back key on the map sent `exitGame` and also left the map, the back key test would still pass, since it compares only the recorded calls. None of these places looks at `getSceneCount()` while the map is shown, so a popup scene that stays on the stack under the map goes unnoticed as well.

The larger gap is the locked level. The map tests tap marks of levels that are open, so they show that an open mark works but not that a closed one refuses. `UIMapSeclet` documents that levels 1 to passed + 1 are open and that a tap on an open level stores it and opens the role select. A regression that dropped the open check would let a player skip ahead, and these tests would stay green.

I put the shared question into one static helper on `MenuFlowTest`, `expectOnMap`. It requires that a `GameUIManager` is shown, that the given map is the one in the running scene, that the map is visible, that the menu scene reports `kMapScreen`, and that the director holds exactly one scene. The alternative is to copy the missing lines into each test, but that is how the checks drifted apart in the first place. The helper belongs in this fixture class rather than in `MenusFixture`, because these tests are the ones that need it.

A helper has one cost: a failure points at a line inside it and not at the step that went wrong. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the message names the step, for example the tap on a locked level. The comparison of map pointers is an `ASSERT_EQ`, because calling `isVisible()` on a map that is no longer the shown one could touch a destroyed node. A fatal failure there ends only the helper, so the calling test goes on to its next line, as it does after an `EXPECT_EQ`.

The scene count of 1 should hold at each of these points. The menu scene most likely replaces the main menu instead of being pushed over it, and the pause scene is popped before the level gives way to the menus. As an example, suppose a popup scene stayed underneath after a level is left. `getSceneCount()` would then be 2, while the map would still be visible and `getShown()` would still be `kMapScreen`. The present checks in that test accept this state, and the new one rejects it.

For the locked level I set the open level count to 2 and derive the level numbers from `getPassed()` instead of writing them down. With that count `getPassed()` should give 1, so `lastOpen` is 2 and the tap goes to the mark of level 3. Deriving them keeps the test tied to the documented rule of passed + 1. I avoid a count of 1 because a hint for the first level could then lie over the map and take the touch itself, and the test would prove less than it claims.

After the locked tap three things must hold: no `SelectRoleLayer` is shown, the player is still on the map, and `kGameNumber` has the value it had before the tap. I compare with the value read beforehand, since the test has no reason to assume what a new profile stores there. A refusal alone would also pass if the map had stopped listening to touches. The test therefore taps the last open level next and expects the role select to open and `kGameNumber` to equal `lastOpen`, which is 2 here.

In the back key test I keep the map that `startToMap()` returns and assert that it is not null. After the key I let one second pass before calling the helper, because a scene change takes effect only in a later step of the director and a fade could hide it for a while. The expectation that `exitGame` is the only recorded call stays as it is.

No existing check gets weaker. The loading layer is still looked up through `shown<GameUIManager>()`, and the conditions on visibility, `getShown()` and the map pointer now live in the helper. What still has to be checked is that the mark of level 3 lies within the screen when the map opens. If it did not, the locked tap would pass without reaching the mark, although the tap on level 2 would still do its part.

@@ -11,7 +11,22 @@
 namespace vorn::test {
 namespace {
 
-class MenuFlowTest : public MenusFixture {};
+class MenuFlowTest : public MenusFixture {
+protected:
+    /// The player is on the chapter map: `map` is the one shown and visible, the menu scene names
+    /// the map as its screen, and no other scene is left on the stack. `when` names the step in a
+    /// failure's message.
+    static void expectOnMap(const UIMapSeclet* map, const std::string& when) {
+        SCOPED_TRACE(when);
+        const GameUIManager* menus = shown<GameUIManager>();
+        ASSERT_NE(menus, nullptr);
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(shown<UIMapSeclet>(), map);
+        EXPECT_TRUE(map->isVisible());
+        EXPECT_EQ(menus->getShown(), GameUIManager::kMapScreen);
+        EXPECT_EQ(eng::Director::shared().getSceneCount(), 1);
+    }
+};
 
 // A player's way from launch into a level: loading screen, main menu, chapter map, role select,
 // level scene, each reached by the touches a person makes, without a missing asset on the way.
@@ -22,10 +37,8 @@
 
     UIMapSeclet* map = startToMap();
     ASSERT_NE(map, nullptr);
-    const GameUIManager* menus = shown<GameUIManager>();
-    EXPECT_EQ(menus->getShown(), GameUIManager::kMapScreen);
-    EXPECT_EQ(menus->getChildByTag(GameUIManager::kLoadLayerTag), nullptr);
-    EXPECT_TRUE(map->isVisible());
+    expectOnMap(map, "once the menu scene has loaded");
+    EXPECT_EQ(shown<GameUIManager>()->getChildByTag(GameUIManager::kLoadLayerTag), nullptr);
 
     tap(map->levelMarkOnScreen(2));
     ASSERT_NE(shown<SelectRoleLayer>(), nullptr);
@@ -44,6 +57,26 @@
     EXPECT_EQ(eng::missingAssetCount(), 0);
 }
 
+// A level the player has not reached yet answers no tap: the map and the stored level stay as they
+// are, and the last open level still leads to the role select afterwards.
+TEST_F(MenuFlowTest, ALockedLevelKeepsThePlayerOnTheMap) {
+    profile().setIntByTag(ProfileKeys::kOpenLevelCount.name, 2);
+    launch();
+    UIMapSeclet* map = startToMap();
+    ASSERT_NE(map, nullptr);
+    const int lastOpen = map->getPassed() + 1;
+    const int storedLevel = profile().getIntByTag(ProfileKeys::kGameNumber);
+
+    tap(map->levelMarkOnScreen(lastOpen + 1));
+    EXPECT_EQ(shown<SelectRoleLayer>(), nullptr);
+    expectOnMap(map, "after a tap on a locked level");
+    EXPECT_EQ(profile().getIntByTag(ProfileKeys::kGameNumber), storedLevel);
+
+    tap(map->levelMarkOnScreen(lastOpen));
+    EXPECT_NE(shown<SelectRoleLayer>(), nullptr);
+    EXPECT_EQ(profile().getIntByTag(ProfileKeys::kGameNumber), lastOpen);
+}
+
 // The role select's back button returns to the map, which still answers taps.
 TEST_F(MenuFlowTest, BackFromTheRoleSelectShowsTheMapAgain) {
     launch();
@@ -53,7 +86,7 @@
     ASSERT_NE(shown<SelectRoleLayer>(), nullptr);
     tapWidget<SelectRoleLayer>("Button_fanhui");
     EXPECT_EQ(shown<SelectRoleLayer>(), nullptr);
-    EXPECT_EQ(shown<UIMapSeclet>(), map);
+    expectOnMap(map, "after the role select's back button");
     tap(map->levelMarkOnScreen(1));
     EXPECT_NE(shown<SelectRoleLayer>(), nullptr);
 }
@@ -76,8 +109,7 @@
     tapWidget<BackSelect>("Button_yes");
     stepSeconds(1.0 + GameUIManager::kLoadSeconds);
     ASSERT_NE(shown<UIMapSeclet>(), nullptr);
-    EXPECT_TRUE(shown<UIMapSeclet>()->isVisible());
-    EXPECT_EQ(shown<GameUIManager>()->getShown(), GameUIManager::kMapScreen);
+    expectOnMap(shown<UIMapSeclet>(), "after leaving the level");
 }
 
 // The back key asks the Java side before the game ends, on the main menu and on the map alike.
@@ -87,10 +119,13 @@
     EXPECT_EQ(m_javaCalls, std::vector<std::string>{"exitGame"});
     EXPECT_NE(shown<UIMyLayer>(), nullptr) << "the menu stays until the player says yes";
 
-    startToMap();
+    UIMapSeclet* map = startToMap();
+    ASSERT_NE(map, nullptr);
     m_javaCalls.clear();
     eng::KeypadDispatcher::shared().dispatchBackClicked();
     EXPECT_EQ(m_javaCalls, std::vector<std::string>{"exitGame"});
+    stepSeconds(1.0);  // a scene change would show only in a later frame
+    expectOnMap(map, "after the back key on the map");
 }
 
 }  // namespace
